The canvas and display tests watch one axis more closely than the other. After an adaptive resize they skip a scaled window's y and a following window's height. Only a zero height is tried for the virtual canvas, and only the height decides an uneven DPI ratio. A result that is wrong or swapped on the other axis could pass unnoticed. Please have these tests compare full rectangles, use displays whose width and height change by different factors, and cover scaling on y alone, a zero canvas width, and side bars around the canvas. Keep what is checked today.

The assertions after an adaptive resize pick individual numbers out of each rectangle. With the display at 2000 x 1600 they read x, y and w of the window behind `f`, x, w and h of the one behind `s`, x and h of the widget, and only x of the one behind `st`. The y of the scaled window, the height of the following window and the widget's y and width are never compared there.

The choice of display size hides more. Going from 1000 x 800 to 2000 x 1600 doubles both axes, so code that used the width factor for the height would produce exactly the same numbers. Even complete assertions at that size could not tell the two axes apart. The test therefore needs both full rectangles and a size where the two factors differ.

The first step is a small helper that compares x, y, w and h of anything with those members. A template suits this, because the window and widget records are different types whose rectangle members have the same names. It opens a `SCOPED_TRACE` with a short label, so a failure inside the helper still says which rectangle was wrong. Writing four `EXPECT_FLOAT_EQ` lines per object would also work, but that is how single coordinates came to be left out.

For the uneven case I take 2000 x 400 straight after 2000 x 1600. Compared with the first display, the width is doubled and the height is halved. The scaled window, 300 x 200 at 100, 80, must then be 600 x 100 at 200, 40. Its widget, 60 x 40 at 30, 20, must become 120 x 20 at 60, 10. If the width factor were applied to both axes, the window's height would come out as 400, and the new comparison would fail.

The height of 400 is deliberate. The code just after this block describes a minimum of 120 x 60 for a window with a title bar, and a scaled height of 100 stays clear of it. The uneven step thus tests proportional placement only, and the frameless window must give the same rectangle as the one with a title bar. The return to 1000 x 800 now starts from the uneven size, which makes the claim about not drifting a little stronger.

The window without a policy deserves its full rectangle as well. Only its x of 10 is read today, so a change to its y or its size would go unseen. Comparing 10, 20, 150, 100 after every one of these three display sizes states what keeping its place means.

The call with a display width of 0 and a height of 500 has a similar hole. The only assertion after it is that the frameless window is still 30 wide. But 500 is a perfectly usable height, so a partial resize would show up in y and h, which are not read. I keep the x and y from just before the call, then compare them together with the known size of 30 x 20. Saving the position avoids asserting anything new about where the tiny display puts the window.

The refusal of a virtual canvas with one zero dimension is exercised only as 800 x 0. The expected message says that both dimensions must be greater than 0, so 0 x 600 must be refused in the same words with its own numbers, w=0.0 and h=600.0. The existing assertions that the canvas is still 1280 x 720 come after both calls, so they cover the second refusal without being repeated.

For the fit of the canvas on the display I want one table that puts the bars on either pair of sides. A 1280 x 720 canvas on 2560 x 1080 has ratios 2 and 1.5, so the scale is 1.5, the canvas is 1920 wide, and 320 is left on each side. On 1920 x 1200 the spare room is above and below, 60 each. A display of the same shape must leave no offset at all, and 800 x 360 covers a scale below 1.

Each row of that table also maps two display points back: the first corner of the visible canvas and the opposite one. They must land on 0, 0 and on 1280, 720. For the wide display the far corner is at 2240, 1080, and 2240 less 320, divided by 1.5, is 1280. I leave out points inside the bars, because whether those are clamped is a separate question that would have to be checked in the toolkit.

The call to `n_gui_window_set_rect_axes` passes 1 and 0, so it scales x and leaves y alone. After it the button's x, w and y are compared, but its height is checked only through `norm_h`. I replace those three assertions with the full rectangle 40, 10, 80, 30 and keep the fraction checks that follow. The opposite request, scaling y only, gets its own table, together with scaling both axes.

That table should not just swap the expected numbers, because the fraction taken again on the unscaled axis matters at the next resize. So each row resizes twice: from 200 x 100 to 400 x 50 with the row's axes, then to 800 x 100 with both axes scaled. In the row that scales only y, the button keeps x 20 and width 40 at first, and must then move to 40 and 80. A stale fraction of 20 / 200 would give an x of 80 instead. This checks the behaviour without reading further fraction fields.

In the DPI table, the row named "larger axis wins" goes from 800 x 600 to 800 x 900, so it is always the height that wins. Code that looked only at the height would satisfy it, and the rows with equal ratios too. I rename it for the axis it covers and add 1200 x 750, where the width gives 1.5 and the height 1.25. Two more rows shrink one axis to half while the other doubles, and both must give 2.

None of this changes what the toolkit does, so no caller notices anything. The values I add either follow from proportions that the present assertions already fix on one axis, or repeat a stated rule for the other axis. They are small whole numbers or simple fractions, so `EXPECT_FLOAT_EQ` is the right comparison. The scale-both row guards the simple case, so that a failure in only one of the single-axis rows points at how that axis is handled.

@@ -23,6 +23,17 @@
     // The sizes are written even when ok is 0, so the "no back buffer" row proves they are then
     // ignored: 200 / 100 would give 2, but 1 is wanted.
     return g_sizes.ok;
+}
+
+// Compares all four numbers of a window's or a widget's rectangle, so a value that is wrong on one
+// axis cannot hide behind a right one on the other.
+template <typename T>
+void expect_rect(const char *what, const T *r, float x, float y, float w, float h) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(r->x, x);
+    EXPECT_FLOAT_EQ(r->y, y);
+    EXPECT_FLOAT_EQ(r->w, w);
+    EXPECT_FLOAT_EQ(r->h, h);
 }
 
 }  // namespace
@@ -61,6 +72,10 @@
         n_gui_set_virtual_size(ctx, 800, 0);
         EXPECT_TRUE(log.has("n_gui_set_virtual_size: both dimensions must be > 0 (got w=800.0, h=0.0); "
                             "virtual canvas not changed"));
+        // A zero width is refused just like a zero height.
+        n_gui_set_virtual_size(ctx, 0, 600);
+        EXPECT_TRUE(log.has("n_gui_set_virtual_size: both dimensions must be > 0 (got w=0.0, h=600.0); "
+                            "virtual canvas not changed"));
     }
     EXPECT_EQ(ctx->virtual_w, 1280);
     EXPECT_EQ(ctx->virtual_h, 720);
@@ -73,6 +88,35 @@
     n_gui_display_to_canvas(ctx, 33, 44, &vx, &vy);
     EXPECT_EQ(vx, 33);
     EXPECT_EQ(vy, 44);
+}
+
+TEST_F(GuiTest, VirtualCanvasIsCentredOnEitherAxis) {
+    // The smaller ratio gives the scale, and the room left on the other axis is split in two.
+    struct Fit {
+        const char *name;
+        float display_w, display_h, scale, offset_x, offset_y;
+    } fits[] = {
+        {"bars above and below", 1920, 1200, 1.5f, 0, 60},
+        {"bars left and right", 2560, 1080, 1.5f, 320, 0},
+        {"same shape", 2560, 1440, 2, 0, 0},
+        {"smaller than the canvas", 800, 360, 0.5f, 80, 0},
+    };
+    for (const Fit &c : fits) {
+        SCOPED_TRACE(c.name);
+        n_gui_set_display_size(ctx, c.display_w, c.display_h);
+        n_gui_set_virtual_size(ctx, 1280, 720);
+        EXPECT_FLOAT_EQ(ctx->gui_scale, c.scale);
+        EXPECT_FLOAT_EQ(ctx->gui_offset_x, c.offset_x);
+        EXPECT_FLOAT_EQ(ctx->gui_offset_y, c.offset_y);
+        // The corners of the visible canvas map back to the corners of the virtual one.
+        float vx = -1, vy = -1;
+        n_gui_screen_to_virtual(ctx, c.offset_x, c.offset_y, &vx, &vy);
+        EXPECT_FLOAT_EQ(vx, 0);
+        EXPECT_FLOAT_EQ(vy, 0);
+        n_gui_screen_to_virtual(ctx, c.display_w - c.offset_x, c.display_h - c.offset_y, &vx, &vy);
+        EXPECT_FLOAT_EQ(vx, 1280);
+        EXPECT_FLOAT_EQ(vy, 720);
+    }
 }
 
 TEST_F(GuiTest, AdaptiveModeReplacesWindowsByPolicy) {
@@ -97,24 +141,28 @@
     // Both axes double. FOLLOW moves the window but keeps its size, while SCALE also doubles the
     // size and the widgets inside, so 30 becomes 60 and 40 becomes 80.
     n_gui_set_display_size(ctx, 2000, 1600);
-    EXPECT_FLOAT_EQ(f->x, 1000);
-    EXPECT_FLOAT_EQ(f->y, 800);
-    EXPECT_FLOAT_EQ(f->w, 150);
-    EXPECT_FLOAT_EQ(s->x, 200);
-    EXPECT_FLOAT_EQ(s->w, 600);
-    EXPECT_FLOAT_EQ(s->h, 400);
-    EXPECT_FLOAT_EQ(w->x, 60);
-    EXPECT_FLOAT_EQ(w->h, 80);
-    EXPECT_FLOAT_EQ(st->x, 10);
+    expect_rect("follow", f, 1000, 800, 150, 100);
+    expect_rect("scale", s, 200, 160, 600, 400);
+    expect_rect("bare", b, 200, 160, 600, 400);
+    expect_rect("button", w, 60, 40, 120, 80);
+    expect_rect("stay", st, 10, 20, 150, 100);
+
+    // Against the first display the width is doubled and the height halved, so using one axis's
+    // factor for the other would show.
+    n_gui_set_display_size(ctx, 2000, 400);
+    expect_rect("follow", f, 1000, 200, 150, 100);
+    expect_rect("scale", s, 200, 40, 600, 100);
+    expect_rect("bare", b, 200, 40, 600, 100);
+    expect_rect("button", w, 60, 10, 120, 20);
+    expect_rect("stay", st, 10, 20, 150, 100);
 
     // Going back restores the first values, so repeated resizing does not drift.
     n_gui_set_display_size(ctx, 1000, 800);
-    EXPECT_FLOAT_EQ(f->x, 500);
-    EXPECT_FLOAT_EQ(f->y, 400);
-    EXPECT_FLOAT_EQ(s->x, 100);
-    EXPECT_FLOAT_EQ(s->w, 300);
-    EXPECT_FLOAT_EQ(w->x, 30);
-    EXPECT_FLOAT_EQ(w->w, 60);
+    expect_rect("follow", f, 500, 400, 150, 100);
+    expect_rect("scale", s, 100, 80, 300, 200);
+    expect_rect("bare", b, 100, 80, 300, 200);
+    expect_rect("button", w, 30, 20, 60, 40);
+    expect_rect("stay", st, 10, 20, 150, 100);
 
     // At a tenth of the size 300 x 200 would become 30 x 20. The window with a title bar is held
     // at 120 x 60, the frameless one is not.
@@ -124,8 +172,10 @@
     EXPECT_FLOAT_EQ(b->w, 30); /* without one it may shrink */
     EXPECT_FLOAT_EQ(b->h, 20);
     // A zero display width makes the call do nothing.
+    // The height of 500 would be usable, so y and h must be seen to stay as well.
+    const float bare_x = b->x, bare_y = b->y;
     n_gui_apply_adaptive_resize(ctx, 0, 500); /* nothing */
-    EXPECT_FLOAT_EQ(b->w, 30);
+    expect_rect("bare", b, bare_x, bare_y, 30, 20);
 }
 
 TEST_F(GuiTest, SetRectAxesScalesOneAxisAndRecapturesTheOther) {
@@ -137,9 +187,7 @@
     // 30 / 50 = 0.6.
     n_gui_window_set_rect_axes(ctx, win, 50, 60, 400, 50, 1, 0);
     N_GUI_WIDGET *w = n_gui_get_widget(ctx, wd);
-    EXPECT_FLOAT_EQ(w->x, 40);
-    EXPECT_FLOAT_EQ(w->w, 80);
-    EXPECT_FLOAT_EQ(w->y, 10);
+    expect_rect("button", w, 40, 10, 80, 30);
     EXPECT_FLOAT_EQ(w->norm_y, 0.2f);
     EXPECT_FLOAT_EQ(w->norm_h, 0.6f);
     N_GUI_WINDOW *win_rec = n_gui_get_window(ctx, win);
@@ -152,6 +200,38 @@
     EXPECT_EQ(win_rec->h, 1);
 }
 
+TEST_F(GuiTest, SetRectAxesScalesEitherAxisAndTheNextResizeFollows) {
+    n_gui_set_display_size(ctx, 1000, 500);
+    // The window goes from 200 x 100 to 400 x 50 and then to 800 x 100. The first step scales only
+    // the axes of the row. The second scales both, which doubles all four numbers of the button,
+    // provided that the first step took the fraction of an unscaled axis again.
+    struct Rect {
+        float x, y, w, h;
+    };
+    struct Axes {
+        const char *name;
+        int scale_x, scale_y;
+        Rect first, second;
+    } rows[] = {
+        {"x only", 1, 0, {40, 10, 80, 30}, {80, 20, 160, 60}},
+        {"y only", 0, 1, {20, 5, 40, 15}, {40, 10, 80, 30}},
+        {"both", 1, 1, {40, 5, 80, 15}, {80, 10, 160, 30}},
+    };
+    for (const Axes &c : rows) {
+        SCOPED_TRACE(c.name);
+        int win = n_gui_add_window(ctx, c.name, 0, 0, 200, 100);
+        int wd = add_widget(ctx, win, N_GUI_TYPE_BUTTON, 20, 10, 40, 30);
+        N_GUI_WINDOW *win_rec = n_gui_get_window(ctx, win);
+        N_GUI_WIDGET *w = n_gui_get_widget(ctx, wd);
+        n_gui_window_set_rect_axes(ctx, win, 50, 60, 400, 50, c.scale_x, c.scale_y);
+        expect_rect("window, first step", win_rec, 50, 60, 400, 50);
+        expect_rect("button, first step", w, c.first.x, c.first.y, c.first.w, c.first.h);
+        n_gui_window_set_rect_axes(ctx, win, 50, 60, 800, 100, 1, 1);
+        expect_rect("window, second step", win_rec, 50, 60, 800, 100);
+        expect_rect("button, second step", w, c.second.x, c.second.y, c.second.w, c.second.h);
+    }
+}
+
 TEST_F(GuiTest, ShapeModeAndDpiScale) {
     n_gui_set_shape_mode(ctx, 5);
     EXPECT_EQ(n_gui_get_shape_mode(ctx), 0);
@@ -179,7 +259,10 @@
     } detects[] = {
         {"ratio 0.3", {1, 1000, 1000, 300, 300}, 1},
         {"ratio 2", {1, 800, 600, 1600, 1200}, 2},
-        {"larger axis wins", {1, 800, 600, 800, 900}, 1.5f},
+        {"larger height wins", {1, 800, 600, 800, 900}, 1.5f},
+        {"larger width wins", {1, 800, 600, 1200, 750}, 1.5f},
+        {"width doubles, height halves", {1, 800, 600, 1600, 300}, 2},
+        {"width halves, height doubles", {1, 800, 600, 400, 1200}, 2},
         {"ratio 9", {1, 100, 100, 900, 900}, 8},
         {"no back buffer", {0, 100, 100, 200, 200}, 1},
         {"zero size", {1, 0, 100, 200, 200}, 1},
